The station window tests are not independent of each other. The station that controlsAtLoad() shares between its rows stays alive while later tests run, and the teardown of any other station deletes the shared station's window too. Running controlsAtLoad() again after that uses a deleted window. The web console window has the opposite problem: it survives its test whenever a check fails before the manual delete. I want the shared station gone before another test function starts, and every station's teardown to remove its web console window too, so that results don't depend on which tests ran before.

The trouble starts in the teardown of Station. After main.reset() it collects top-level widgets from QApplication::topLevelWidgets() whose object name is frmriego, frmAyuda or frmAcerca, and deletes them all. That search covers the whole application, so it is correct only while a single Station exists.

controlsAtLoad() breaks that condition. Its first row puts a Station into sharedLoad_ so that one load serves every row, and only cleanupTestCase() releases it. Most test functions that run in between create their own Station while the shared one is still alive, and the first of those to be destroyed deletes the shared frmriego window as well.

The row code does not notice. It keeps the window in a function-level static pointer and loads again only when sharedLoad_ is empty. Take the function names controlsAtLoad, windowAtLoad and controlsAtLoad given to the test program in that order. In the first pass the static pointer is set to the shared window. windowAtLoad() then ends, and its Station deletes every widget named frmriego, the shared one included. In the second pass sharedLoad_ is still non-null, so nothing is loaded, and window->findChild is called on a deleted object. That is undefined behaviour in place of a clean failure.

The overlap also distorts any check that counts windows by name. If controlsAtLoad() runs first and the next test expects exactly one frmriego, topLevelNamed() returns two, because the shared window is still open. In the full run this probably stays hidden, since some earlier Station has already deleted the shared window by accident. A result that is right only thanks to that accident is what I want to remove.

The web console window fails the other way round. The teardown does not include frmConsolaWeb, so webConsoleMenuItem() deletes the window itself in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the delete. The window then stays open for the rest of the run, and a later count of frmConsolaWeb reads 2 where 1 is expected, which blames a second test for the first one's failure.

For the shared station, the right moment to release it is when another test function is about to begin. Qt Test calls a private slot named init() before each test function and before each data row, and QTest::currentTestFunction() already names the function at that point. So init() resets sharedLoad_ unless the function is controlsAtLoad. The rows still share one load, and in the sequence above windowAtLoad() starts with no other station alive. When the second controlsAtLoad pass begins, sharedLoad_ is empty and a fresh station is loaded. cleanupTestCase() keeps its reset, because controlsAtLoad() may be the last function to run.

I considered having Station delete only the windows its main window reports through stationWindow(), helpWindow() and aboutWindow(). That would protect the shared window from other teardowns, but the shared window would then really stay open through all the later tests, and the counts by name would be wrong in the full run too. MDIPrincipal also has no public accessor for its web console window, so that one would still need a search by name. With only one station alive at a time, the application-wide search is exact, so I keep it and add frmConsolaWeb to its names. The loop can go through topLevelNamed(), which compares the object name in the same way.

Reloading for each row would also remove the sharing, but it would cost a catalogue copy, a pseudo-terminal and a window for every control in the table. The single load is worth keeping.

I also drop the static pointer. Each row asks sharedLoad_->main->stationWindow() for the window and verifies the answer. MDIPrincipal holds that window in a QPointer, so if something did delete it, the row would get null and fail its check instead of reading freed memory. A failed load behaves as before: open() returns null, sharedLoad_ is emptied, the row fails, and the next row tries again.

Once the teardown handles frmConsolaWeb, the manual delete in webConsoleMenuItem() must go. It would do no harm, since the window would already be gone when the teardown searches, but its comment would be false and it would suggest that the test owns the window. The order of deletion is safe: the main window is destroyed first, and the others are held in QPointer until their turn comes.

A new test should pin down both halves, and its best place is directly after controlsAtLoad(). It first expects that no window with any of the four names exists, which in a full run holds only if init() has released the shared station. It then starts a station with the web console configured, opens the help, about and web console windows from the menu, and expects exactly those three names. When that station goes out of scope, the list must be empty again. Under the present teardown the last comparison would find frmConsolaWeb.

That test does not open the station window itself. The settings carry web port 8080, and loading frmriego with them would probably try to listen on that fixed port, which may be taken on the machine. Building the main window and its web console window only needs the port and the key as values. The frmriego name is covered by the first comparison, after the shared load. The remaining work is in the comments that say when sharedLoad_ is released, since they now have to name init() along with cleanupTestCase().

@@ -175,13 +175,12 @@
         main.reset();
         // Deleting one window deletes its menus, which are top-level too.
         QList<QPointer<QWidget>> windows;
-        // Windows are matched by object name over the whole application. The web console window is
-        // not among these names, so the test that opens one deletes it itself. The list is filled
-        // before anything is deleted, because a deletion changes the set of top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmriego") ||
-                w->objectName() == QLatin1String("frmAyuda") ||
-                w->objectName() == QLatin1String("frmAcerca"))
+        // Windows are matched by object name over the whole application, so this is right only
+        // while no other station is alive; init() sees to that for the shared one. The list is
+        // filled before anything is deleted, because a deletion changes the set of top-level
+        // widgets.
+        for (const char* name : {"frmriego", "frmAyuda", "frmAcerca", "frmConsolaWeb"})
+            for (QWidget* w : topLevelNamed(QLatin1String(name)))
                 windows << w;
         // Each QPointer is read only when its turn comes. If deleting one window has already taken
         // a later one with it, that pointer is null by then and deleting it does nothing.
@@ -272,8 +271,16 @@
         QVERIFY2(copy.isValid(), "no built catalogue to copy");
     }
 
-    // Runs after the last test function. It has nothing to release if the shared load failed,
-    // since controlsAtLoad() empties the pointer in that case.
+    // Qt Test runs this before every test function and before every row of one. The shared load
+    // serves the rows of controlsAtLoad() only: any other test starts with no station alive, so
+    // it neither counts the shared windows nor deletes them with its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "controlsAtLoad") != 0)
+            sharedLoad_.reset();
+    }
+
+    // Runs after the last test function. It has something to release only if that function was
+    // controlsAtLoad() and its load succeeded.
     void cleanupTestCase() { sharedLoad_.reset(); }
 
     void mainWindowAndMenus() {
@@ -385,17 +392,18 @@
         QFETCH(bool, bold);
         QFETCH(bool, underline);
 
-        // One load serves every row; cleanupTestCase lets it go.
-        static frmriego* window = nullptr;
-        // Whichever row comes first does the load, so a single row can also be run alone. The
-        // static pointer keeps the window between rows and is set only together with sharedLoad_.
+        // One load serves every row; init() lets it go before another test function. Whichever
+        // row comes first does the load, so a single row can also be run alone.
         if (!sharedLoad_) {
             sharedLoad_ = std::make_unique<Station>();
-            window = sharedLoad_->open();
-            if (!window)
+            if (!sharedLoad_->open())
                 sharedLoad_.reset();  // every row fails alike, and the files go now
-            QVERIFY(window);
+            QVERIFY(sharedLoad_);
         }
+        // Asked of the main window for each row, so a window that has gone fails the row here
+        // and is not read after its deletion.
+        frmriego* window = sharedLoad_->main->stationWindow();
+        QVERIFY(window);
         const QString name = QString::fromUtf8(QTest::currentDataTag());
         auto* w = window->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
@@ -438,6 +446,30 @@
         QCOMPARE(w->font().pointSizeF(), points);
         QCOMPARE(w->font().bold(), bold);
         QCOMPARE(w->font().underline(), underline);
+    }
+
+    // Stands right after controlsAtLoad(), so in a full run the first comparison shows that the
+    // shared station has gone. The rest shows that a station takes its windows with it.
+    void noWindowOutlivesItsStation() {
+        const auto openWindows = [] {
+            QStringList names;
+            for (const char* name : {"frmriego", "frmAyuda", "frmAcerca", "frmConsolaWeb"})
+                if (!topLevelNamed(QLatin1String(name)).isEmpty())
+                    names << QLatin1String(name);
+            return names;
+        };
+        QCOMPARE(openWindows(), QStringList());
+        {
+            Station s;
+            s.settings.webPort = 8080;
+            s.settings.webKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+            s.start();
+            s.main->mnuAyuda_ComoIniciar->trigger();
+            s.main->mnuAyuda_Acerca->trigger();
+            s.main->mnuAyuda_ConsolaWeb->trigger();
+            QCOMPARE(openWindows(), (QStringList{"frmAyuda", "frmAcerca", "frmConsolaWeb"}));
+        }
+        QCOMPARE(openWindows(), QStringList());
     }
 
     void windowAtLoad() {
@@ -1014,13 +1046,11 @@
         QVERIFY(window->picCodigo->pixmap().width() >= 21 * 6);
         items[2]->trigger();
         QCOMPARE(topLevelNamed(QStringLiteral("frmConsolaWeb")).size(), 1);
-        // Station's destructor does not look for this window, so it would otherwise outlive the
-        // test and be counted by a later search.
-        delete window;
     }
 
   private:
-    // Empty until the first row of controlsAtLoad() fills it, then kept until cleanupTestCase().
+    // Empty until the first row of controlsAtLoad() fills it, then kept until init() runs for
+    // another test function, or until cleanupTestCase() if there is none.
     // The other tests that need a window open a Station of their own, because they change its
     // state.
     std::unique_ptr<Station> sharedLoad_;
